The starting values a cell gets can depend on how the jobs split the grid, although this code promises that they do not. When a channel or the voxel records hold fewer cells than the grid, the job whose range crosses their end leaves out its whole part, including cells that do exist, so another job count leaves different cells unset. Each cell that such a channel or the voxel records hold should get its starting value under any split, and texture coordinates should be written only where all three channels of a set hold the cell.

The opening comment of this file promises that the result does not depend on how the jobs split the grid. The values themselves keep that promise, because each one comes from the cell's index and the solver's settings. The length checks do not keep it. They compare an array's count with `end`, which is the end of the current job's range, so whether a cell is written depends on which range it falls into.

There are three such checks. The function returns when `g.voxels.count < end`, a channel is zeroed only when `channel.count >= end`, and `addTriple` drops a whole set of coordinate channels when any of its three counts is below `end`. Each check is safe against writing out of bounds, but each refuses the complete range when only its tail is missing. `distributeRange` hands out contiguous ranges whose lengths follow from the number of jobs, so the job count decides which existing cells are refused.

Take a grid with `nx` 4, `ny` 3 and `nz` 2, which is 24 cells, and let channels 23 to 25 hold 16 cells each. With one job, `end` is 24, so the three channels are neither zeroed nor given positions. With two jobs of 12 cells, the first one has `end` 12 and writes cells 0 to 11, while the second has `end` 24 and writes nothing. Cell 5 therefore gets 0.25, 1/3 and 0 in one case and keeps its old contents in the other. With the new bounds, cells 0 to 15 are written under both splits, and cell 13 gets 0.25, 0 and 0.5 in both.

The remedy is to clip instead of refuse. For the voxel records I take the smaller of the grid's cell count and `g.voxels.count` as `total`, so the existing computation of `end` does the clipping and the early return only has to test for an empty range. With 16 voxel records in the same grid, a single job returns at once today; with the new limit it fills cells 0 to 15. If the records are empty, `total` is 0 and the function still returns before it writes anything.

I considered comparing the counts with the grid's full size instead, so that a short array is skipped by every job. That would also be independent of the split, but it would withhold values from cells that a small range writes today. Clipping keeps every write that happens now and only adds the missing ones, so it is the compatible choice.

Each channel now gets its own `channelEnd`. The test `start < channelEnd` is necessary, because a range can begin past the end of a short or empty channel, and `std::fill` must not be given a first pointer beyond its last one. The coordinate sets need more care, since their three channels may differ in length. I bound each set by its shortest channel, so a cell gets all three coordinates or none. Cells that only a longer channel of the set holds keep the zero from the pass before.

The walk still has to serve several sets at once, and they may now end at different cells. A flat list of pointers cannot express that, so I keep the three pointers of a set together with its `end` in a small local struct. The walk still runs to the range's `end` and skips a set once the index reaches that set's bound. This costs one well-predicted comparison per set and cell, and I prefer it to a separate walk for each set. Where the arrays cover the range, the written values are the same as before.

The other grid arrays, such as `g.floatA`, are written without a length check of their own, and they are probably sized together with the voxel records; that still has to be checked for a grid whose records are short. A test should fill a grid with short channels using one range and then several, and compare the results cell by cell. It should include a range that starts past a channel's end, a set with three different lengths, and short voxel records.

@@ -2,6 +2,8 @@
  * Fills a clipped range of cells with starting values, first one array at a time, then the
  * coordinate channels together in one walk over the cells. Each value depends only on the cell's
  * index and the solver's settings, so the result does not depend on how the jobs split the grid.
+ * For the same reason voxel records or a channel with fewer cells than the grid are filled as far as
+ * they reach, whatever range their end falls into.
  */
 #include "sim/grid/MTInitCells.h"
 
@@ -21,14 +23,15 @@
   if (solver == nullptr) return;
   FluidCoreGrid& s = *solver;
   Grid3D& g = s.voxelGrid;
-  const int64_t total = g.getVoxelCount();
+  // Cells without a voxel record are cut off like cells past the end of the grid.
+  const int64_t total = std::min<int64_t>(g.getVoxelCount(), g.voxels.count);
   // The part before cell 0 is cut off, not shifted: start -5 with count 20 becomes cells 0 to 14.
   if (start < 0) {
     count += start;
     start = 0;
   }
   const int64_t end = std::min(start + std::max<int64_t>(count, 0), total);
-  if (start >= end || g.voxels.count < end) return;
+  if (start >= end) return;
 
   // Array by array: each pass streams through one block.
   std::fill(g.floatA.data + start, g.floatA.data + end, s.liquidMode() ? 0.0f : 1.0f);
@@ -41,26 +44,34 @@
   // The half offset keeps every value off zero: index 0 gives -7.5e-18 and index 15 gives 7.5e-18.
   for (int64_t i = start; i < end; ++i) discharge[i] = (float(i & 15) - 7.5f) * 1e-18f;
   for (KYXUtils::KyxArray<float, int64_t>& channel : s.channels) {
-    // A channel too short for the range is skipped. Coordinate channels are zeroed here too, so
-    // their positions must be written afterwards.
-    if (channel.count >= end) std::fill(channel.data + start, channel.data + end, 0.0f);
+    // A channel that ends inside the range is filled up to its end. Coordinate channels are zeroed
+    // here too, so their positions must be written afterwards.
+    const int64_t channelEnd = std::min<int64_t>(channel.count, end);
+    if (start < channelEnd) std::fill(channel.data + start, channel.data + channelEnd, 0.0f);
   }
 
   // Relative positions into the coordinate channels the solver holds.
-  float* targets[9];
-  int targetCount = 0;
+  struct CoordTriple {
+    float* axis[3];
+    // The cells of the range before this one exist in all three channels.
+    int64_t end;
+  };
+  CoordTriple triples[3];
+  int tripleCount = 0;
   auto addTriple = [&](int first) {
-    // All three lengths are checked before any pointer is added, so targetCount stays a multiple
-    // of 3, as the stepping below needs.
-    for (int k = first; k < first + 3; ++k) {
-      if (s.channels[k].count < end) return;
+    // The shortest channel bounds the triple, so a cell gets all three coordinates or none.
+    CoordTriple triple = {{}, end};
+    for (int k = 0; k < 3; ++k) {
+      KYXUtils::KyxArray<float, int64_t>& channel = s.channels[first + k];
+      triple.axis[k] = channel.data;
+      triple.end = std::min<int64_t>(triple.end, channel.count);
     }
-    for (int k = first; k < first + 3; ++k) targets[targetCount++] = s.channels[k].data;
+    if (start < triple.end) triples[tripleCount++] = triple;
   };
   if (s.flags & FluidCoreBase::kKeepWavelet) addTriple(19);
   addTriple(23);
   addTriple(15);
-  if (targetCount == 0) return;
+  if (tripleCount == 0) return;
 
   const int64_t nx = g.nx, ny = g.ny;
   const float fnx = float(g.nx), fny = float(g.ny), fnz = float(g.nz);
@@ -72,10 +83,12 @@
   float uz = float(z) / fnz;
   for (int64_t i = start; i < end; ++i) {
     const float ux = float(x) / fnx;
-    for (int t = 0; t < targetCount; t += 3) {
-      targets[t][i] = ux;
-      targets[t + 1][i] = uy;
-      targets[t + 2][i] = uz;
+    for (int t = 0; t < tripleCount; ++t) {
+      const CoordTriple& triple = triples[t];
+      if (i >= triple.end) continue;
+      triple.axis[0][i] = ux;
+      triple.axis[1][i] = uy;
+      triple.axis[2][i] = uz;
     }
     if (++x == nx) {
       x = 0;
